The text fields of CoreData and Timestamps have their JSON keys spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. For the optional fields a mismatch would go unnoticed: reading would give no value and writing would give null, so data from the service would be lost without an error. We want each of these text fields declared once, with reading and writing both following that declaration. The JSON accepted and produced must stay as it is today, including key order, empty strings, nulls and failures on missing timestamps.

CoreData and Timestamps are plain text records, and each has a fromJson and a toJson that list the same keys by hand. CoreData has six keys, from rfid to soldout, and Timestamps has created_at and updated_at. The pairing of a key with its member is therefore written down twice per field, and only the care of whoever touches the code keeps the two lists equal.

The cost of a mismatch depends on how the field is read. Timestamps uses requiredString, so a wrong key in the reader fails at once. CoreData uses optionalString throughout, and an absent key is a normal case there. If the reader asked for "sold_out" while toJson kept "soldout", an input of "soldout": "yes" would leave d.soldout without a value, and toJson would write "soldout": null. No exception would appear. Adding a field to fromJson and forgetting it in toJson is just as quiet, because the value is read and then dropped on writing.

I want one place that says which key belongs to which member, and I want both directions to use it. A small struct holding a key and a pointer to member is enough for that. Constant arrays of that struct then describe the fields, and reading and writing become loops over the arrays. The record types are declared in the header and stay as they are, so the tables and the helper can live in an unnamed namespace in this source file.

A lighter option is to name each key as a string constant and keep the assignments by hand. That removes the double spelling, but a field could still be handled in one direction and forgotten in the other, which is the other half of the problem. The nlohmann macros that generate both directions are no fit either. They would bypass ObjectReader, whose errors name the path of the offending key, and they do not express the difference between a field that falls back to an empty string and one that may be null.

That difference is why CoreData gets two tables and not one. The members rfid and code are QString, and a missing or null value becomes an empty string. The members group, location, image and soldout are std::optional<QString> and keep the absence. The pointer-to-member type differs between the two groups, so separate arrays follow naturally, and each reading loop carries its own rule. The existing comment about rfid and code stays true and stays above the loop that it describes.

Writing needs only one helper for both kinds. textOrNull takes a const std::optional<QString>&, and a QString converts to that implicitly. The resulting optional always holds a value, even when the string is empty, so an empty code is written as "" and not as null. This is the detail that I most want to keep in view, because a check for emptiness in place of a check for absence would change the output. The conversion creates a temporary optional and a QString copy, which is cheap because QString shares its data implicitly.

Order matters in two ways. The JSON type is nlohmann::ordered_json, so the order in which keys are inserted is the order in the output. Putting rfid and code in the first table and the four optional fields in the second, in their present sequence, gives the same key order as today. The reading order also decides which error appears first when several keys are bad. The present braced initialisation of Timestamps evaluates created_at before updated_at, and a loop over a table in that order does the same.

As an example, take core data with "rfid": "A1", "code": null, "group": "G1", "soldout": "yes", and neither location nor image. The present lines read rfid as "A1", code as an empty string, group as "G1" and soldout as "yes", with location and image empty optionals. They write back "A1", "", "G1", null, null and "yes" under rfid, code, group, location, image and soldout. The new loops give the same members and the same text. For timestamps that contain only created_at, both forms read the first string and then fail with a JsonReadError on updated_at.

The tables do not protect against a key that is simply wrong, since both directions would then share the mistake. For that reason a test should compare against literal JSON and not only check that a record survives a round trip. It should pin the full output text of the example above, including key order and the difference between "" and null. It should also give every CoreData field a distinct value, so that two swapped members in a table would show up, and it should check the failure for each missing timestamp.

I leave the keys of StockItem itself alone. They are id, core_data, additional_data, timestamps and status, and their values differ in type and in how strictly they are read, so a table of text fields does not describe them. The comment at the top of the file gains a sentence about the tables, so that someone adding a text field to either record knows where it goes.

@@ -2,6 +2,8 @@
  * Reads and writes the records of one scan-result stock item. StockItem::fromJson requires id,
  * core_data and timestamps, takes status when present, and gets additional_data through
  * readAdditionalData. toJson writes the same keys back and writes status only when asked to.
+ * The text fields of CoreData and Timestamps are listed once, in the tables below, and both
+ * directions follow those tables.
  */
 #include "features/audit/data/models/results/result_stock_item.h"
 
@@ -12,38 +14,70 @@
 
 using json::textOrNull;
 
+namespace {
+
+// A text field of a record: its key in the JSON and the member that holds it. The order of a
+// table is the order in which its fields are read and written.
+template <class Record, class Text>
+struct TextField {
+    const char* key;
+    Text Record::*member;
+};
+
+// Missing or null reads as an empty string.
+constexpr TextField<CoreData, QString> kCoreTexts[] = {
+    {"rfid", &CoreData::rfid},
+    {"code", &CoreData::code},
+};
+
+constexpr TextField<CoreData, std::optional<QString>> kCoreOptionalTexts[] = {
+    {"group", &CoreData::group},
+    {"location", &CoreData::location},
+    {"image", &CoreData::image},
+    {"soldout", &CoreData::soldout},
+};
+
+constexpr TextField<Timestamps, QString> kTimestampTexts[] = {
+    {"created_at", &Timestamps::createdAt},
+    {"updated_at", &Timestamps::updatedAt},
+};
+
+// Writes one key per table entry. Only an absent optional becomes null; an empty string stays
+// an empty string.
+template <class Record, class Fields>
+void writeTexts(json::Json& out, const Record& record, const Fields& fields) {
+    for (const auto& field : fields) out[field.key] = textOrNull(record.*field.member);
+}
+
+}  // namespace
+
 CoreData CoreData::fromJson(const json::ObjectReader& json) {
     CoreData d;
     // Reading rfid and code as optional turns a missing or null value into an empty string, which
     // toJson then writes back as an empty string, not null.
-    d.rfid = json.optionalString("rfid").value_or(QString());
-    d.code = json.optionalString("code").value_or(QString());
-    d.group = json.optionalString("group");
-    d.location = json.optionalString("location");
-    d.image = json.optionalString("image");
-    d.soldout = json.optionalString("soldout");
+    for (const auto& field : kCoreTexts) {
+        d.*field.member = json.optionalString(field.key).value_or(QString());
+    }
+    for (const auto& field : kCoreOptionalTexts) d.*field.member = json.optionalString(field.key);
     return d;
 }
 
 json::Json CoreData::toJson() const {
     json::Json out = json::Json::object();
-    out["rfid"] = rfid.toStdString();
-    out["code"] = code.toStdString();
-    out["group"] = textOrNull(group);
-    out["location"] = textOrNull(location);
-    out["image"] = textOrNull(image);
-    out["soldout"] = textOrNull(soldout);
+    writeTexts(out, *this, kCoreTexts);
+    writeTexts(out, *this, kCoreOptionalTexts);
     return out;
 }
 
 Timestamps Timestamps::fromJson(const json::ObjectReader& json) {
-    return Timestamps{json.requiredString("created_at"), json.requiredString("updated_at")};
+    Timestamps t;
+    for (const auto& field : kTimestampTexts) t.*field.member = json.requiredString(field.key);
+    return t;
 }
 
 json::Json Timestamps::toJson() const {
     json::Json out = json::Json::object();
-    out["created_at"] = createdAt.toStdString();
-    out["updated_at"] = updatedAt.toStdString();
+    writeTexts(out, *this, kTimestampTexts);
     return out;
 }
 
